In the opcode registry display, the request to the client library is put together in several steps. The keyword's kind and the node travel through separate locals and arguments, the record is zeroed and then partly zeroed again, and the heap buffer sits behind a one-line wrapper and a type alias. The loop over the parts also mixes fetching, error reporting and status keeping.

Please simplify this so that the request is built in one place and the loop reads as a plain loop over parts. Output, return values and the handling of a failed part must stay exactly as they are.

The command does a simple job: work out which node and which kind of opcodes the user asks for, fetch the registry text part by part, and print each part. The present code spreads the first half of that over too many names. `registry_kind` scans the tokens into a local and returns it, `show_opcode_registry` holds it in another local, and `registry_request` takes it as an argument only to store it in `req.kind`. The node goes a similar way: `node_from_tokens` yields a choice, the choice becomes `lnode`, and `lnode` is passed on to be stored in `req.lnode`.

The zeroing is also more than it needs to be. `registry_request` calls `std::memset` on the whole record and then assigns 0 to `req.more`, which is already 0. `no_kind` is one more name for the same zero. `take_registry_text` only forwards to `frame::take_heap_block<char>` with `registry_text_size`, and it has one caller, as does the `registry_text` alias outside that wrapper. None of this is wrong, but a reader has to open four small definitions to learn what one record contains.

I want `registry_request` to take the parse context and return a record that already says what the command asks for. A value-initialised `kiv_app_registry_req req{}` gives zero in each field, so the take function of the scan can write straight into `req.kind`. If no kind keyword is typed, the field simply stays 0, which is the value `no_kind` carries today. The record is packed, and its size is asserted to be 33 bytes plus one pointer with the field offsets pinned, so there is no padding that `std::memset` would clear and value initialisation would miss.

The buffer is the one thing I leave out of that function. The obvious alternative is to allocate first and pass the pointer in, as the present signature does, but then the node lookup would run after the allocation. Today `kiv_ext_lnode_vnode_to_lnode` is called before the null check on the buffer, so a call that runs short of memory has already asked for the logical node. I keep that order: build the request, take the buffer, return 1 if there is none, and only then set `req.buf` and `req.buf_len` next to each other. Having the pointer and its length set on adjacent lines is also easier to check than finding one of them in a helper.

The second half is the loop. Its body currently declares a result, branches on it, prints an error line, sets `status`, and otherwise prints the text. I move the work for one part into `show_registry_part`, which absorbs `print_registry_text` and returns false after an error line. The loop is then left with two concerns: remembering that some part failed, and going on while `req.more` is greater than 0.

It is tempting to simplify further and leave the loop at the first failure, but that would change behaviour. At present a negative result sets `status` to 1 and the loop condition is still evaluated, so a failed part with `more` above 0 is followed by another fetch. I keep that exactly, and I do not let a later good part reset the status. The `errno` argument is also still read directly in the `std::printf` call that follows the fetch, with nothing in between that could overwrite it.

Another shortcut would be to give `show_registry_part` only the request and print from `req.buf` up to `req.buf_len`. I decide against it, because the request is handed to the client library by pointer, and the library may well write to more of it than `more`. The present code prints from its own pointer with its own bound, `registry_text_size`, and the new code does the same. That keeps the guarantee in the comment about a missing terminator independent of what comes back in the record.

Take a command that carries the remote keyword and then the local one. Today `kind` becomes 2 and then 1, and the request goes out with `kind` 1; with the new lines `req.kind` itself becomes 2 and then 1, so the same record is sent. With a null context, which a test already passes to `kiv_cli_show_opc_reg`, the scan visits no token and the kind is 0 both before and after.

For the loop, suppose the first fetch returns -1 with `errno` 5 and leaves `more` at 1, and the second returns 0 with the text "abc" and `more` at 0. The present lines print "error fetching KIV registry information, ret_val -1, errno 5", then "abc" and a newline, and return 1. The new lines print the same two lines in the same order and also return 1, because only a false result touches `status`.

That second case is the one most worth pinning down in a test, since it is the behaviour a later tidy-up could most easily lose. A check on the record that reaches `kiv_get_app_registry` would be useful too: the kind for no keyword and for two keywords, a `buf_len` of 65536, and `more` at 0 on the first call. No exported name or signature changes, so the callers of `kiv_cli_show_opc_reg` need no adjustment, and `<cstring>` stays because `strnlen` is still used.

@@ -30,63 +30,50 @@
 };
 static_assert(ids_unique(registry_kinds));
 
-constexpr uint32_t no_kind = 0;
 constexpr std::size_t registry_text_size = 65536;
 
-// The last kind keyword wins.
-uint32_t registry_kind(const cli_cmd_ctx *ctx) {
-    uint32_t kind = no_kind;
-    scan_tokens(ctx, registry_kinds, [&kind](uint32_t asked, const cli_token *, int) {
-        kind = asked;
+// What the command asks for, with no buffer yet. The last kind keyword wins; without
+// one the kind stays 0.
+kiv_app_registry_req registry_request(const cli_cmd_ctx *ctx) {
+    kiv_app_registry_req req{};
+    node_choice node = node_from_tokens(ctx);
+    req.lnode = kiv_ext_lnode_vnode_to_lnode(node.sel, node.vnode);
+    scan_tokens(ctx, registry_kinds, [&req](uint32_t kind, const cli_token *, int) {
+        req.kind = kind;
         return scan_step::next;
     });
-    return kind;
-}
-
-// The registry text lives on the heap for the call (as the kping server's SAP list
-// does): zero-filled, freed on every path.
-using registry_text = frame::heap_block<char>;
-
-registry_text take_registry_text() {
-    return frame::take_heap_block<char>(registry_text_size);
-}
-
-kiv_app_registry_req registry_request(uint32_t lnode, uint32_t kind, char *text) {
-    kiv_app_registry_req req;
-    std::memset(&req, 0, sizeof req);
-    req.lnode = lnode;
-    req.kind = kind;
-    req.buf = text;
-    req.buf_len = registry_text_size;
-    req.more = 0;
     return req;
 }
 
-// Never reads past the buffer, even if the client library left no terminator.
-void print_registry_text(const char *text) {
+// Fetches one part into `text`, the request's buffer, and prints it; false after an
+// error line.
+bool show_registry_part(kiv_app_registry_req &req, const char *text) {
+    int result = kiv_get_app_registry(&req);
+    if (result < 0) {
+        std::printf("error fetching KIV registry information, ret_val %d, errno %d\n", result,
+                    errno);
+        return false;
+    }
+    // Never reads past the buffer, even if the client library left no terminator.
     std::fwrite(text, 1, strnlen(text, registry_text_size), stdout);
     std::putchar('\n');
+    return true;
 }
 
 // 0 when every part was printed, 1 after an error line or without a buffer.
 int show_opcode_registry(const cli_cmd_ctx *ctx) {
-    node_choice node = node_from_tokens(ctx);
-    uint32_t kind = registry_kind(ctx);
-    uint32_t lnode = kiv_ext_lnode_vnode_to_lnode(node.sel, node.vnode);
-    registry_text text = take_registry_text();
+    kiv_app_registry_req req = registry_request(ctx);
+    // On the heap for the call: zero-filled, freed on every path.
+    frame::heap_block<char> text = frame::take_heap_block<char>(registry_text_size);
     if (text == nullptr) {
         return 1;
     }
-    kiv_app_registry_req req = registry_request(lnode, kind, text.get());
+    req.buf = text.get();
+    req.buf_len = registry_text_size;
     int status = 0;
     do {
-        int result = kiv_get_app_registry(&req);
-        if (result < 0) {
-            std::printf("error fetching KIV registry information, ret_val %d, errno %d\n", result,
-                        errno);
+        if (!show_registry_part(req, text.get())) {
             status = 1;
-        } else {
-            print_registry_text(text.get());
         }
     } while (req.more > 0);
     return status;
